Whole-word matching misjudges letters that take more than one UTF-16 unit. Searching for "cafe" with whole word on selects the first four characters of "café" when the accent is a separate combining mark. A letter outside the Basic Multilingual Plane does not count as part of a word at all. Replace All then rewrites fragments of words, which damages text.

With whole word on, Find, Replace and Replace All should treat such letters, with any combining marks that follow them, as the word characters they are. Searches without whole word, and lines without such characters, should give the results they give today.

The whole-word test in `isWholeWordAt` looks at one `QChar` on each side of a match: `line.at(at - 1)` and `line.at(after)`. It passes each to `isWordChar`, which accepts letters, digits, the full stop and the underscore. A `QChar` is a UTF-16 code unit, not a character. The test is therefore right only while every letter next to a match is exactly one unit long.

Two kinds of letter break that assumption. A letter above U+FFFF is stored as a surrogate pair, and `isLetterOrNumber` is false for either half of the pair. A letter written in decomposed form is a base followed by combining marks, and a mark is not a letter either. In both cases the neighbour looks like punctuation, so the match is taken for a whole word. The second case is not exotic: vowel signs in Devanagari are marks, so a whole-word search can stop in the middle of ordinary words there.

Take the line "cafe" followed by U+0301, five units in all, and a whole-word search for "cafe". The match is at 0, `after` is 4 and `line.at(4)` is U+0301, for which `isWordChar` returns false, so the match is accepted. Replace All with "tea" then leaves "tea" with the accent on its last letter. That is a wrong edit, not just a wrong highlight.

The left side fails in the same way. In a line holding U+20BB7 followed by U+7530, the second ideograph is at position 2, because the first takes two units. A whole-word search for U+7530 inspects `line.at(1)`, a low surrogate, and reports a whole word although a letter stands directly before it.

`replaceAll` does not use `isWholeWordAt`. It repeats the rule by hand with `prev`, `hasPrev`, `before`, `hasBefore` and `boundaryAfter`, because its left neighbour may already have been replaced by an earlier match in the line. Correcting only `isWholeWordAt` would leave Replace All with the fault and make it disagree with Find. Correcting both separately would mean two copies of a rule that is now less simple. I prefer to have one rule that both paths use.

The first building block is a word test on code points. `isWordCodePoint` holds the rule, and `isWordChar` delegates to it, so the definition stands in one place. For a single `QChar` the answer does not change: the same letter-or-number test and the same two punctuation characters apply, and half of a surrogate pair is still not a word character. Making `isWordChar` accept marks instead would not be enough, since one `QChar` can never represent a surrogate pair. It would also count a mark that stands on a symbol as part of a word.

For the left side I want the question "does this text end in a word character?", asked by `endsInWord`. It reads the last code point and, while that is a mark, drops it and looks at the one before. The base then decides. If the text runs out first, the function returns an answer supplied by the caller, which at the start of a line is false. This keeps a block edge counting as a non-word character.

The right side needs a little more care. When the next code point is not a mark, the ordinary word test decides, as now. When it is a mark, it belongs to the last character of the match, so the question is whether that character is a word character. If it is, the match cuts a letter in two and must be rejected. If it is not, the match is still accepted. An example is a heart symbol followed by a variation selector, which is also a mark. Rejecting every match followed by a mark would lose that result, which the present code gives.

Replace All needs to express that the text left of a position is no longer what the line says. A small struct, `LeftSide`, carries this: the position from which the line still holds, and whether a word ends just before that position. Its defaults, 0 and false, describe an untouched line. I make it a defaulted parameter of `isWholeWordAt` and `indexInLine`, so a call that does not care about replacements needs no change.

With that, collecting the matches of one line becomes a short loop in its own function, `hitsInLine`. After each hit it works out whether a word ends before the match, then asks `endsInWord` about the replace text with that answer as the fallback. An empty replace text returns the fallback, which is what the `else` branch with `before = prev` does today. A replace text made only of marks also falls through to the base that it will sit on. The four variables for the left neighbour reduce to one bool.

The existing sequential behaviour has to survive this. Take the line "--", the find text "-", the replace text "b" and whole word on. Today the first "-" is a hit and `before` becomes 'b'. At position 1 `copiedTo` is also 1, so `prev` is 'b' and the second "-" is rejected. With the new state, `from` is 1 and `inWord` is true after the first hit. The slice before the second match is empty, so `endsInWord` returns true and the second "-" is rejected again.

Running the new rule on the earlier inputs gives the wanted results. For "cafe" plus U+0301, the next code point is a mark, `endsInWord` on "cafe" is true, and the match is rejected. If the line goes on with a space and a plain "cafe", only the occurrence at position 6 is a hit, where today 0 and 6 both are. For the ideographs, the code point before position 2 is U+20BB7, a letter, so that match is rejected too.

I replace only the gathering of hits and leave the loop that applies them from the end of the line alone. Hits are still collected from left to right without overlaps, since the search resumes at the end of the last match and a rejected candidate moves on by one unit. When whole word is off, `isWholeWordAt` is not called in `indexInLine`, so those searches keep their results. The public functions keep their signatures, so the Find and Find in Files commands that use this namespace need no change.

Tests should cover a mark after the match, a mark before it and a surrogate pair on either side, each through `find` and `replaceAll`. They should also cover a symbol followed by a variation selector, which must still match, and the "--" case with whole word on, which fixes the left-to-right semantics. One case with whole word off on the decomposed "café" should confirm that the plain search still finds "cafe". The Find in Files matcher probably has its own whole-word check, and whether it shares this weakness still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include "frame/FindState.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,23 +18,81 @@
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+bool isWordCodePoint(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'.' || c == U'_';
+}
+
+// The text must not be empty. Half a surrogate pair on its own is returned as it is.
+char32_t firstCodePoint(QStringView text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// As firstCodePoint, from the other end.
+char32_t lastCodePoint(QStringView text)
+{
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1) {
+        const QChar high = text.at(text.size() - 2);
+        if (high.isHighSurrogate())
+            return QChar::surrogateToUcs4(high, last);
+    }
+    return last.unicode();
+}
+
+// Whether the text ends in a word character. Combining marks belong to the character they
+// follow, so that one decides. A text of nothing but marks, or an empty one, gives ahead: the
+// answer for whatever stands before the text.
+bool endsInWord(QStringView text, bool ahead)
+{
+    while (!text.isEmpty()) {
+        const char32_t c = lastCodePoint(text);
+        if (!QChar::isMark(c))
+            return isWordCodePoint(c);
+        text.chop(QChar::requiresSurrogates(c) ? 2 : 1);
+    }
+    return ahead;
+}
+
+// What stands left of a match: the line from position from on and, before that, something
+// that ends in a word character or does not. The default is the line as it is.
+struct LeftSide
+{
+    qsizetype from = 0;
+    bool inWord = false;
+};
+
 // A line break (block edge) counts as a non-word character.
-bool isWholeWordAt(const QString &line, qsizetype at, qsizetype length)
-{
-    if (at > 0 && isWordChar(line.at(at - 1)))
+bool isWholeWordAt(QStringView line, qsizetype at, qsizetype length, const LeftSide &left = {})
+{
+    if (endsInWord(line.sliced(left.from, at - left.from), left.inWord))
         return false;
     const qsizetype after = at + length;
-    return after >= line.size() || !isWordChar(line.at(after));
+    if (after >= line.size())
+        return true;
+    const char32_t next = firstCodePoint(line.sliced(after));
+    // A mark belongs to the last character of the match: a letter must not be cut from it.
+    if (QChar::isMark(next))
+        return !endsInWord(line.first(after), false);
+    return !isWordCodePoint(next);
 }
 
 // First occurrence in the line starting at or after from; -1 if none.
-qsizetype indexInLine(const QString &line, const QString &text, qsizetype from, const Options &o)
+qsizetype indexInLine(const QString &line,
+                      const QString &text,
+                      qsizetype from,
+                      const Options &o,
+                      const LeftSide &left = {})
 {
     while (from <= line.size() - text.size()) {
         const qsizetype at = line.indexOf(text, from, sensitivity(o));
         if (at < 0)
             return -1;
-        if (!o.wholeWord || isWholeWordAt(line, at, text.size()))
+        if (!o.wholeWord || isWholeWordAt(line, at, text.size(), left))
             return at;
         from = at + 1;
     }
@@ -81,6 +140,27 @@
     return -1;
 }
 
+// Where Replace All replaces in the line, from left to right. What stands before a match is
+// what the document holds once the earlier matches of the line are replaced, as a search after
+// each replacement would see it.
+std::vector<qsizetype> hitsInLine(const QString &line,
+                                  const QString &text,
+                                  const QString &replaceText,
+                                  const Options &o)
+{
+    std::vector<qsizetype> hits;
+    LeftSide left;
+    qsizetype at = indexInLine(line, text, 0, o, left);
+    while (at >= 0) {
+        hits.push_back(at);
+        const QStringView between = QStringView(line).sliced(left.from, at - left.from);
+        left.inWord = endsInWord(replaceText, endsInWord(between, left.inWord));
+        left.from = at + text.size();
+        at = indexInLine(line, text, left.from, o, left);
+    }
+    return hits;
+}
+
 Result make(Outcome outcome, int at, const QString &text)
 {
     if (at < 0)
@@ -92,7 +172,7 @@
 
 bool isWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'.' || c == u'_';
+    return isWordCodePoint(c.unicode());
 }
 
 QString takeStartingText(FindState &state,
@@ -167,40 +247,7 @@
     // Lines from the last to the first, and within a line from its end, so every edit lies
     // behind what is still to be done and the replace text is never searched again.
     for (QTextBlock block = doc->lastBlock(); block.isValid(); block = block.previous()) {
-        const QString line = block.text();
-        std::vector<qsizetype> hits;
-        // The character before a match is the one the document holds once the earlier matches
-        // of the line are replaced, as a search after each replacement would see it.
-        QChar before;
-        bool hasBefore = false;
-        qsizetype copiedTo = 0;
-        for (qsizetype from = 0;;) {
-            const qsizetype at = line.indexOf(text, from, sensitivity(options));
-            if (at < 0)
-                break;
-            QChar prev = before;
-            bool hasPrev = hasBefore;
-            if (at > copiedTo) {
-                prev = line.at(at - 1);
-                hasPrev = true;
-            }
-            const qsizetype after = at + text.size();
-            const bool boundaryAfter = after >= line.size() || !isWordChar(line.at(after));
-            if (options.wholeWord && !((!hasPrev || !isWordChar(prev)) && boundaryAfter)) {
-                from = at + 1;
-                continue;
-            }
-            hits.push_back(at);
-            if (!replaceText.isEmpty()) {
-                before = replaceText.back();
-                hasBefore = true;
-            } else {
-                before = prev;
-                hasBefore = hasPrev;
-            }
-            copiedTo = after;
-            from = after;
-        }
+        const std::vector<qsizetype> hits = hitsInLine(block.text(), text, replaceText, options);
         for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
             const int at = block.position() + int(*it);
             edit.setPosition(at);
